A node that is listed under one memory branch and is then given another branch through SetParent stays in the first branch's child list. A later rename sorts only the new parent's list, so lookups in the first branch can miss children that are still there.

SetParent should support moving a node: when it names another branch, the former memory branch stops listing the node and gives up its reference. Listing under the new parent stays a separate step. A branch must not end up beneath itself, so SetParent should refuse that with E_INVALIDARG and leave the node where it is.

SetParent today takes the write lock, stores the pointer and returns S_OK. Its comment says that listing the node under the new parent is a separate step, and that is fine for a node that has no parent yet. For a node that already sits in another branch's list, nothing tells that branch. The parent pointer then names the new branch while the old branch still holds an entry for the node, together with the counted reference that the entry carries.

The stale entry does real harm because of how SetName works. It looks only at m_parent and sends the assignment through RenameChildLocked on that one branch, since changing a sort key in place would break the list's binary search. If a second branch still lists the node, its sort key changes in place there, which is exactly what the comment warns about.

Here is an example with values. Branch A lists the leaves Flow, Level and Tag, and Level is given branch B as its parent and then renamed to Zone. With the present code A's list reads Flow, Zone, Tag, which is no longer sorted. A binary search for Tag looks at the middle entry first, finds that Zone does not precede Tag, goes left, and ends on Zone, so Tag is reported missing although it never moved. With the new code Level leaves A as soon as B becomes its parent, A's list is Flow, Tag, and the search finds Tag.

MarkDeleted has the same blind spot, because it too asks only the branch in m_parent to forget the node. A node that was moved and later deleted would therefore stay in the former branch's list, and the reference there would keep it alive. The comment in MarkDeleted already explains why such a leftover entry is unwanted after a deletion, and the argument holds just as well after a move.

I considered making SetName and MarkDeleted search for other branches that list the node, but a node records only one parent and has no way to find the others. The moment when both branches are known is inside SetParent, before the old pointer is overwritten. Doing the work there also means that SetName can go on dealing with a single list.

The step of leaving a list already exists in MarkDeleted: it holds the node with a CComPtr, because the list's reference may be the last one, and then calls ForgetChildLocked. I move that pair into a small file-local helper, TakeFromListLocked, which returns the reference so that the caller decides how long the node lives. MarkDeleted keeps the result until m_parent is null, and SetParent keeps it until the new parent is stored. In both functions the guard is declared first, so the node's possible destruction still happens under the tree lock.

The move applies only when the new parent is not null, the old parent is a memory branch, and the two are not the same branch. I compare them after dynamic_cast to COPCMemoryBranch, because two interface pointers to one object need not be equal. Setting the same parent again must not remove anything, since the node may already be listed there. A new parent that is not a memory branch still counts as another branch, so the node leaves the old list in that case as well.

A null parent keeps its present meaning: the pointer is cleared and no list is touched. It names no destination, so it is not a move, and I do not want a call that merely clears the pointer to start dropping references. This is also why the comparison in DetachFromParentLocked stays. The memory branch calls that function for its children in a loop, and an entry can still belong to a node whose pointer was cleared and then set to a different branch. Only the comment there needs to say so.

Once SetParent takes a node out of its old list, moving a branch beneath itself becomes more damaging than before. Suppose A contains B, and A is given B as its parent. The present code returns S_OK and records a loop. With the move alone, A would also leave the list above it, and once B listed A the two would hold each other outside the tree. So SetParent climbs from the new parent through m_parent and returns E_INVALIDARG if it meets the node itself. In this example the first step is B and the second is A, so the call is refused with m_parent and the old list unchanged.

The climb runs before anything is changed, and for a branch without a former parent too, because a loop formed that way would make a later climb endless. It is limited to nodes that are branches themselves, since a leaf has nothing beneath it and leaves are the numerous kind. It uses plain pointers under the tree lock, so it does not touch any reference count. The cost for a branch is one step per level above the new parent.

Two points depend on COPCMemoryBranch. ForgetChildLocked has to accept a child that it does not list, because SetParent can be called without the node ever being listed. MarkDeleted already relies on this in the same situation, so it is probably handled, but I want to confirm it. InsertNode should also pass on a failure from SetParent rather than list the node anyway, and that still has to be checked. A caller that holds only a raw pointer must also take its own reference before a move, as the old list's reference may be the last.

Tests should pin down the Flow, Level and Tag case: after the move A no longer finds Level, and after the rename it still finds Tag. Another should set the same parent twice and find the node still listed, and one should clear the parent with null and see the list untouched. For the refusal, giving A its child B, or A itself, should return E_INVALIDARG, with GetParent answering as before. A last case should move a node whose only other reference is the test's own, and check that releasing it lowers GetLiveCount.

@@ -1,9 +1,9 @@
 /*
  * Holds the state that nodes of the address space share, such as name, parent, owner and deleted
  * mark, and builds node paths, working under the tree lock. It keeps the two sides of the tree in
- * step: renaming goes through the parent's sorted list, and marking a node deleted takes it out of
- * that list. ComposePath asks the parent branch for its own path first and so climbs one handle
- * per call until it meets the stop handle.
+ * step: renaming goes through the parent's sorted list, and marking a node deleted or giving it
+ * another branch as parent takes it out of that list. ComposePath asks the parent branch for its
+ * own path first and so climbs one handle per call until it meets the stop handle.
  */
 #include "ServerToolkit/RuntimeLIB/addressspace/public/COPCMemoryNode.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 CInstanceCounter g_nodes;
+
+// Takes node out of the child list of branch. The list's reference may be the last one, so the
+// caller receives a reference of its own and keeps it until it has finished with the node's
+// fields. The caller holds the tree lock.
+[[nodiscard]] CComPtr<IOPCTKNode> TakeFromListLocked(COPCMemoryNode* node, COPCMemoryBranch* branch)
+{
+    CComPtr<IOPCTKNode> self(node);
+    branch->ForgetChildLocked(node);
+    return self;
+}
 }
 
 COPCMemoryNode::COPCMemoryNode()
@@ -69,7 +79,8 @@
 // A null name becomes an empty one. If the new name compares equal to the old, or no memory branch
 // is the parent, no list order is at stake and the name is assigned directly. Otherwise the
 // assignment goes to the parent as a callback, since changing a sort key in place would break the
-// list's binary search.
+// list's binary search. Only the list of the current parent is put in order: a node that SetParent
+// moved to another branch has already left the list of the former one.
 STDMETHODIMP COPCMemoryNode::SetName(LPCWSTR name)
 {
     const std::u16string_view text = name ? name : u"";
@@ -83,11 +94,30 @@
     return S_OK;
 }
 
-// Records the parent only; listing the node there is a separate step, done in
-// COPCMemoryBranch::InsertNode.
+// Records the parent; listing the node there is a separate step, done in
+// COPCMemoryBranch::InsertNode. Another branch as parent moves the node: the former memory branch
+// drops its entry and the reference that goes with it, so a caller that needs the node afterwards
+// must hold one itself. A null parent only clears the pointer and touches no list. E_INVALIDARG,
+// with nothing changed, when the new parent is the node itself or lies beneath it.
 STDMETHODIMP COPCMemoryNode::SetParent(IOPCTKBranch* parent)
 {
     CWriteLock lock(TreeLock());
+    auto* from = dynamic_cast<COPCMemoryBranch*>(m_parent);
+    auto* to = dynamic_cast<COPCMemoryBranch*>(parent);
+    // A loop of parents would hold itself outside the tree. Only a branch has nodes beneath it, so
+    // the many leaves are spared the climb. With A above B, giving A the parent B climbs B, A and
+    // stops there.
+    if (dynamic_cast<COPCMemoryBranch*>(this) != nullptr) {
+        const COPCMemoryNode* at = to;
+        while (at != nullptr) {
+            if (at == this) return E_INVALIDARG;
+            at = dynamic_cast<COPCMemoryBranch*>(at->m_parent);
+        }
+    }
+    // The branches are compared, not the interface pointers. The same parent again is no move: the
+    // node may be listed there already and has to stay.
+    CComPtr<IOPCTKNode> self;
+    if (parent != nullptr && from != nullptr && from != to) self = TakeFromListLocked(this, from);
     m_parent = parent;
     return S_OK;
 }
@@ -165,17 +195,16 @@
     // The parent's map entry would keep a deleted node alive until the
     // parent is cleared, and every reload adds a new one beside it.
     if (auto* parent = dynamic_cast<COPCMemoryBranch*>(m_parent)) {
-        // The map's reference may be the last one: hold the node to the end
-        // of this call.
-        CComPtr<IOPCTKNode> self(this);
-        parent->ForgetChildLocked(this);
+        // Held until the parent pointer is cleared.
+        const CComPtr<IOPCTKNode> self = TakeFromListLocked(this, parent);
         m_parent = nullptr;
     }
     return S_OK;
 }
 
-// The comparison spares a node that has since been given another parent. The caller holds the tree
-// lock.
+// A node that SetParent moved straight to another branch is no longer listed by the former one. A
+// node whose parent was first set to null still is, and may have been given another parent since;
+// the comparison spares it. The caller holds the tree lock.
 void COPCMemoryNode::DetachFromParentLocked(IOPCTKBranch* parent)
 {
     if (m_parent == parent) m_parent = nullptr;
